The skinned arm tests check where baked vertices end up, but nothing in them looks at the normals that BakeMesh can also produce. A renderer that left normals in their bind pose, or ignored a blend shape's normal offsets, would light the mesh wrongly and still pass. Please cover baked normals for the arm at rest, for a posed arm including the shared wrist vertex, and for a blend shape that bends a normal. They should also agree with the skin matrices, and asking for normals should leave the baked positions as they are.

The fixture's Bake calls renderer->BakeMesh(out) with a single argument. BakeMesh has a second parameter, a pointer to a vector of normals that defaults to null, so this helper exercises the positions alone. The arm's mesh gets vertices, triangles and bone weights, but no normals, and the "raise" shape carries position offsets only. There is therefore nothing in the fixture that a normals check could compare against.

That gap matters because a fault in normals is hard to notice from positions. If the bones turned the vertices but the normals stayed as authored, the silhouette would be right and the lighting wrong. The same holds for a blend shape whose normal offsets are dropped. Both need checks on directions.

I give the mesh one normal per vertex. Vertices 0 and 2 point up, and vertex 1 at the hand points right, along the arm. The axes are chosen with the turns in mind. The tests turn bones about forward, and one turns the shoulder about up. A normal along the turning axis would come out unchanged and prove nothing. Right is perpendicular to both axes, so vertex 1 gives a real answer in either case.

The "raise" shape gets a normal offset of (-1, 1, 0) for vertex 1 and zero for the others. At weight 100 this takes right, (1, 0, 0), to (0, 1, 0), which is up and still has unit length. At weight 50 the sum is (0.5, 0.5, 0), whose length is about 0.707. The header does not say whether baked normals are renormalised, so at half weight I compare normalised directions and do not fix a length that nobody has promised. The position offset of the shape stays (0, 1, 0), so expectations about positions keep their basis.

For the baking itself I add a helper beside Bake instead of changing Bake to return two lists. Bake's callers want positions, and a pair would complicate each of them. The new helper requests both streams, compares its positions with those from Bake, and returns the normals. In this way every test that asks for normals also checks that the request does not disturb the vertices. I compare through ExpectNear, because exact float equality between two paths is more than the interface promises. The loop stops at the shorter list, so a size mismatch is reported without reading out of bounds.

The posed case uses a 90 degree turn of the shoulder and -45 degrees on the hand, both about forward. The hand's world turn is then 45 degrees, and its normal goes from (1, 0, 0) to about (0.707, 0.707, 0) in world space. With the present fixture, the same pose yields no normal to look at. I also turn the renderer by 20 degrees about up and move both it and the model. The renderer's turn must show up in the result, since baked data is relative to the renderer, while the offsets must have no effect on a direction. The expected values go through TransformDirection and InverseTransformDirection, which use rotations only.

The wrist vertex is half shoulder and half hand, so its expected direction is the sum of the two turned normals. Averaging two unit vectors that differ by 45 degrees gives something shorter than one, so once more I normalise both sides. I assume here that normals are blended with the same weights as positions, which is what linear blend skinning implies. A final check requires the hand normal to differ from its authored value by more than 0.5. The distance in this pose is about 0.82, so the margin is comfortable and an arm at rest cannot pass.

The blend shape case finishes with a quarter turn of the hand while the weight is still 100. The shape first makes the normal up, and the bone then carries it to (-1, 0, 0). If the offset were added after skinning, the turned right normal would be (0, 1, 0) and the sum (-1, 2, 0), so the order of the two steps is pinned down for normals as well.

The last case mirrors the agreement check between skin matrices and baked vertices, with MultiplyVector in place of MultiplyPoint3x4 because a direction takes no translation. Turning the shoulder 30 degrees about up moves the hand normal to roughly (0.866, 0, -0.5), so the comparison is not between two untouched vectors. These bones have no scale, so the plain matrix is enough to turn a normal.

I leave two situations out on purpose. What BakeMesh writes for a mesh without normals is not stated in its header, and neither is the treatment of normals under uneven bone scale. A test there would fix behaviour that I would only be guessing at. The opening comment of the tests should mention normals too, since it describes what is compared.

@@ -3,7 +3,8 @@
  * bind poses while it is at rest; the tests then pose the bones, bake the vertices and compare
  * them with positions worked out through the transforms. Baking adds the blend shapes first, then
  * skins, and gives its result in the renderer's own space. Cloned models and the skin matrices are
- * held to the same results.
+ * held to the same results. Normals are baked on request and checked as directions: they turn with
+ * the bones and the renderer, but no offset moves them.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
 
         mesh = std::make_shared<engine::Mesh>();
         mesh->SetVertices({{0.2f, 0, 0}, {1.5f, 0, 0}, {1.0f, 0.1f, 0}});
+        // Vertex 1 faces out along the arm, so turns about forward and about up both change its
+        // normal.
+        mesh->SetNormals({Vector3::up, Vector3::right, Vector3::up});
         mesh->SetTriangles({0, 1, 2}, 0);
         mesh->SetBoneWeights({BoneWeight::Single(0), BoneWeight::Single(1), BoneWeight::Blend(0, 1, 0.5f)});
         // A bind pose takes a vertex from mesh space into the space of its bone. With the hand at
         // x = 1, vertex 1 goes from x = 1.5 to 0.5, the offset the tests use.
         mesh->SetBindposes({shoulder->worldToLocalMatrix(), hand->worldToLocalMatrix()});
-        // Moves vertex 1 alone, one unit up at full weight.
-        mesh->AddBlendShape("raise", {Vector3(), Vector3(0, 1, 0), Vector3()});
+        // Moves vertex 1 alone, one unit up at full weight, and bends its normal from right to up.
+        mesh->AddBlendShape("raise", {Vector3(), Vector3(0, 1, 0), Vector3()},
+                            {Vector3(), Vector3(-1, 1, 0), Vector3()});
         renderer->SetSharedMesh(mesh);
         // Same order as the bind poses, because the bone weights refer to both lists by index: 0
         // is the shoulder, 1 the hand.
@@ -60,6 +65,18 @@
         std::vector<Vector3> out;
         renderer->BakeMesh(out);
         return out;
+    }
+
+    // Bakes positions and normals together and returns the normals. Asking for normals must not
+    // change the positions, so those are compared with a plain bake on the way.
+    std::vector<Vector3> BakeNormals() const {
+        std::vector<Vector3> positions, normals;
+        renderer->BakeMesh(positions, &normals);
+        const auto plain = Bake();
+        EXPECT_EQ(positions.size(), plain.size());
+        for (size_t i = 0; i < positions.size() && i < plain.size(); ++i)
+            ExpectNear(positions[i], plain[i], "position baked with normals");
+        return normals;
     }
 
     GameObject* model = nullptr;
@@ -165,4 +182,49 @@
     ExpectNear(skin[1].MultiplyPoint3x4(mesh->vertices()[1]), Bake()[1], "GPU and CPU paths agree");
 }
 
+TEST_F(SkinnedArm, NormalsInTheBindPoseAreAsAuthored) {
+    const auto normals = BakeNormals();
+    ASSERT_EQ(normals.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectNear(normals[i], mesh->normals()[i], "bind pose normal");
+}
+
+TEST_F(SkinnedArm, NormalsTurnWithTheBones) {
+    shoulder->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward));
+    hand->SetLocalRotation(Quaternion::AngleAxis(-45, Vector3::forward));
+    // The renderer's turn counts, since normals are given in its space; the offsets must not.
+    engine::Transform* self = renderer->transform();
+    self->SetLocalRotation(Quaternion::AngleAxis(20, Vector3::up));
+    self->SetLocalPosition({0, 0, 5});
+    model->transform()->SetPosition({3, 0, 0});
+
+    const auto normals = BakeNormals();
+    ASSERT_EQ(normals.size(), 3u);
+    ExpectNear(normals[0], self->InverseTransformDirection(shoulder->TransformDirection(Vector3::up)), "shoulder normal");
+    ExpectNear(normals[1], self->InverseTransformDirection(hand->TransformDirection(Vector3::right)), "hand normal");
+    // A mix of two unlike unit vectors is shorter than one, so only the direction is compared.
+    const Vector3 wrist = shoulder->TransformDirection(Vector3::up) + hand->TransformDirection(Vector3::up);
+    ExpectNear(normals[2].Normalized(), self->InverseTransformDirection(wrist.Normalized()), "wrist normal");
+    EXPECT_GT(Vector3::Distance(normals[1], mesh->normals()[1]), 0.5f);
+}
+
+TEST_F(SkinnedArm, BlendShapesBendNormalsBeforeSkinning) {
+    // Halfway from right to up; only the direction is compared, as the sum is not of unit length.
+    ASSERT_TRUE(renderer->SetBlendShapeWeight(0, 50));
+    ExpectNear(BakeNormals()[1].Normalized(), Vector3(1, 1, 0).Normalized(), "half a bent normal");
+    ASSERT_TRUE(renderer->SetBlendShapeWeight(0, 100));
+    ExpectNear(BakeNormals()[1], Vector3::up, "the whole bent normal");
+
+    // The bone carries the bent normal, not the authored one.
+    hand->SetLocalRotation(Quaternion::AngleAxis(90, Vector3::forward));
+    ExpectNear(BakeNormals()[1], hand->TransformDirection(Vector3::up), "bend then skin");
+}
+
+TEST_F(SkinnedArm, SkinMatricesMatchTheBakedNormals) {
+    shoulder->SetLocalRotation(Quaternion::AngleAxis(30, Vector3::up));
+    std::vector<Matrix4x4> skin;
+    renderer->GetSkinMatrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    ExpectNear(skin[1].MultiplyVector(mesh->normals()[1]), BakeNormals()[1], "GPU and CPU normals agree");
+}
+
 }  // namespace
